The truncation, bit flip, hostile chunk and wrong checksum tests pass their bad bytes to load only. Apply takes the same untrusted bytes, and a mistake there is worse, because it can damage a document that already holds data. Please hold apply to the same cases. It should refuse the bytes, leave the document's own change, waiting changes and saved form as they were, and still accept valid input afterwards. Also cover input whose last chunk is bad while the chunks before it are good. The existing load checks must stay.

The bad-input tests ask one question of `Document::load`: does it return an error. The truncation test loads each proper prefix of a valid document, the bit flip test loads a copy for each flipped bit, and the hostile loop loads each crafted chunk under tight limits. Each call starts from nothing and, on failure, leaves nothing behind. So these tests cannot say what happens to a document that already exists when the bad bytes arrive.

`Document::apply` is the entry point where that matters. It takes the same kinds of chunk and the same `LoadLimits`, and its declared contract is that a refused chunk leaves the document unchanged. That is a stronger promise than the one load makes, because there is state to spoil: the history, the queue of waiting changes, and what `save()` writes. The reader of the bytes is probably shared by both calls, but the step that puts the result into a live document is not exercised by a load test.

I therefore want the existing inputs to run through apply as well, not a second set of inputs. The prefixes, flips and hostile chunks are already good material, and reusing them in place keeps the two entry points side by side. If someone adds another hostile case to the table later, both calls see it without further work.

The checks after a refusal are the same everywhere, so they belong in one small helper class, `ApplyTarget`. Its constructor puts one key, `kept`, into a fresh document, commits it, and stores the saved bytes. `refusal` applies some bytes and returns the error kind, or nothing when the bytes were accepted. `expect_unchanged` then requires one change, no waiting changes, and a save equal to the stored bytes.

The target deliberately holds a change of its own. An empty document would notice changes that slipped in, but it could not notice that existing content was lost. Comparing the full `save()` output also catches damage that the two counters miss, such as a stray entry that ends up in the saved form while the number of changes stays at one.

A document can also look unchanged and still be broken inside, for example when a failed apply leaves a queue or an index half filled without affecting the save. For that reason `expect_takes` applies valid bytes at the end. It loads the same bytes alone to learn how many changes they hold, and expects that number plus one in the target, with nothing waiting. The target keeps the random actor of the default constructor, so its own change should not collide with an actor in the fixtures.

Take a fixture of 500 bytes as an example. The present truncation loop makes 499 load calls, and the present flip loop makes 4000, without a single apply. With the new lines the same 499 prefixes and 4000 flipped copies also go to one target document per test. An apply that accepted the prefix of 120 bytes passes unnoticed today; afterwards it fails with the message that names that prefix length.

In those two loops I check the document once, after the loop, and not on every iteration. The refusal itself is checked for each input, so an accepted input is still named exactly. A leak would accumulate in the shared target and show at the end, and a save for each flipped bit would add work without finding more. I also require only that apply refuses there, without fixing the error kind, since the load checks next to them do not fix one either.

The hostile loop is different, because its table already states an expected kind for each case. There I compare apply's kind with `c.kind` and pass the same `limits`, so the inflated size of `1u << 20` and the 100000 operations bind both calls. This loop is short, so it checks the target after each case, with `c.what` in the trace to say which chunk left something behind.

Inputs made of several chunks need their own attention. Cutting a single document chunk never leaves a complete chunk before the cut, so an apply that worked chunk by chunk and kept what it had done so far would pass. I add a test that joins the first two changes of `overwrites.changes` and cuts inside the second. If the chunks were 100 and 60 bytes long, it would apply the prefixes of 101 to 159 bytes, each of which holds the complete first change.

For each of those prefixes the target must still report one change, its own. An apply that kept the first change before failing on the second would report two, and the test would name the cut. The cut at exactly 100 bytes is left out on purpose, because that prefix is a complete, valid input. The full 160 bytes are used last, where both changes must be accepted. I check the target inside this loop because it is the case most likely to leave a partial result.

The mixed chunk test supplies the other form of this problem. Its `bad` bytes differ from `mixed` only in one checksum bit of the compressed chunk, and that chunk has good chunks before it. Load already has to report `checksum_mismatch`; now apply must report the same kind and keep none of the good chunks. Applying `mixed` afterwards shows that the one flipped bit was the only reason for the refusal.

Waiting changes are the state that a careless cleanup is most likely to lose. The missing dependency test already has a document with two changes in the queue, just before the first change arrives. I insert a damaged copy of that first change there, with byte 4 altered, which lies in the checksum. Apply must refuse it with `checksum_mismatch`, and the counts must remain zero applied and two waiting. The existing lines then apply the intact chunk, and they now also show that the queue survived the refusal.

I keep the load assertions as they are and change no fixture. The extra cost is roughly a second pass over inputs that the tests already build, plus a few saves of a small document. Everything expected here rests on the declared contract of apply and on kinds that load already has to give for the same bytes, so a failure would point at a real difference between the two calls.

@@ -20,6 +20,45 @@
 std::vector<std::uint8_t> valid_document() {
     return automerge_test::read_file(automerge_test::source_dir() / "fixtures" / "concurrent.automerge");
 }
+
+// A document that holds one change, to which bad bytes are applied: apply must
+// refuse them and leave the document as it was.
+class ApplyTarget {
+public:
+    ApplyTarget() {
+        EXPECT_TRUE(m_doc.put(automerge::ObjId::root(), "kept", automerge::Value::int64(1)));
+        m_doc.commit({.message = {}, .time = 1});
+        m_saved = m_doc.save();
+    }
+
+    // The kind of error apply answers; none when it accepts the bytes.
+    std::optional<ErrorKind> refusal(ByteSpan bytes, const automerge::LoadLimits& limits = {}) {
+        auto r = m_doc.apply(bytes, limits);
+        if (r) return std::nullopt;
+        return r.error().kind;
+    }
+
+    // Checks that the document holds its own change and nothing else.
+    void expect_unchanged() {
+        EXPECT_EQ(m_doc.change_count(), 1u);
+        EXPECT_EQ(m_doc.waiting_change_count(), 0u);
+        EXPECT_EQ(m_doc.save(), m_saved);
+    }
+
+    // Checks that the document still accepts valid bytes after its refusals.
+    void expect_takes(ByteSpan bytes) {
+        auto alone = Document::load(bytes);
+        ASSERT_TRUE(alone) << alone.error().message;
+        auto r = m_doc.apply(bytes);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(m_doc.change_count(), 1 + alone->change_count());
+        EXPECT_EQ(m_doc.waiting_change_count(), 0u);
+    }
+
+private:
+    Document m_doc;
+    Bytes m_saved;
+};
 
 // Frames a chunk body with its magic bytes and a correct checksum.
 Bytes frame(std::uint8_t type, const Bytes& body) {
@@ -60,22 +99,31 @@
 
 TEST(LoadBadInput, EveryTruncationIsAnError) {
     auto doc = valid_document();
+    ApplyTarget target;
     for (std::size_t n = 1; n < doc.size(); ++n) {
-        auto r = Document::load(std::span(doc.data(), n));
+        const ByteSpan prefix(doc.data(), n);
+        auto r = Document::load(prefix);
         EXPECT_FALSE(r) << "prefix of " << n << " bytes loaded";
-    }
+        EXPECT_TRUE(target.refusal(prefix).has_value()) << "prefix of " << n << " bytes applied";
+    }
+    target.expect_unchanged();
+    target.expect_takes(doc);
 }
 
 TEST(LoadBadInput, EveryBitFlipIsAnError) {
     auto doc = valid_document();
+    ApplyTarget target;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             auto copy = doc;
             copy[i] ^= static_cast<std::uint8_t>(1 << bit);
             auto r = Document::load(copy);
             EXPECT_FALSE(r) << "flip of bit " << bit << " in byte " << i << " loaded";
+            EXPECT_TRUE(target.refusal(copy).has_value()) << "flip of bit " << bit << " in byte " << i << " applied";
         }
     }
+    target.expect_unchanged();
+    target.expect_takes(doc);
 }
 
 TEST(LoadBadInput, HostileChunksAreRefused) {
@@ -128,11 +176,16 @@
     automerge::LoadLimits limits;
     limits.max_inflated_bytes = 1u << 20;
     limits.max_ops = 100000;
+    ApplyTarget target;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = Document::load(c.chunk, limits);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().message;
-    }
+        EXPECT_EQ(target.refusal(c.chunk, limits), c.kind);
+        target.expect_unchanged();
+    }
+    target.expect_takes(valid_document());
 }
 
 // Splits concatenated chunks.
@@ -153,6 +206,21 @@
     Bytes out;
     for (std::size_t i : which) out.insert(out.end(), chunks[i].begin(), chunks[i].end());
     return out;
+}
+
+// A cut inside the second of two changes: the complete first change ahead of
+// the cut is refused with the rest, not applied on its own.
+TEST(ApplyBadInput, CutInsideALaterChangeRefusesTheWholeInput) {
+    const auto chunks = split_chunks(automerge_test::read_file(automerge_test::source_dir() / "fixtures" / "overwrites.changes"));
+    ASSERT_GE(chunks.size(), 2u);
+    const Bytes both = joined(chunks, {0, 1});
+    ApplyTarget target;
+    for (std::size_t n = chunks[0].size() + 1; n < both.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(target.refusal(ByteSpan(both).first(n)).has_value());
+        target.expect_unchanged();
+    }
+    target.expect_takes(both);
 }
 
 // Loading bytes that hold a change without the changes it depends on would
@@ -194,6 +262,14 @@
 
     Document waiting;
     ASSERT_TRUE(waiting.apply(joined(chunks, {1, 2})));
+    EXPECT_EQ(waiting.change_count(), 0u);
+    EXPECT_EQ(waiting.waiting_change_count(), 2u);
+    // A damaged copy of the missing change is refused; the others still wait.
+    Bytes damaged = chunks[0];
+    damaged[4] ^= 1;
+    auto damaged_result = waiting.apply(damaged);
+    ASSERT_FALSE(damaged_result);
+    EXPECT_EQ(damaged_result.error().kind, ErrorKind::checksum_mismatch);
     EXPECT_EQ(waiting.change_count(), 0u);
     EXPECT_EQ(waiting.waiting_change_count(), 2u);
     ASSERT_TRUE(waiting.apply(chunks[0]));
@@ -280,6 +356,11 @@
     auto refused = Document::load(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::checksum_mismatch);
+    // Applied to a document, the good chunks ahead of it are refused with it.
+    ApplyTarget target;
+    EXPECT_EQ(target.refusal(bad), ErrorKind::checksum_mismatch);
+    target.expect_unchanged();
+    target.expect_takes(mixed);
 }
 
 // The codecs refuse over-long and over-64-bit numbers.
